screenshot_live always takes its picture from a simulated camera of 640 x 480 at 25 frames per second, and it rejects any argument after the picture's path. To look at the live window with a smaller, wider or slower camera, you have to change the program. Please let the command line choose the image size with `--size 320x240` and the frame rate with `--rate 2`. Malformed options should give the usage text and exit code 2. A slow camera needs enough time to show movement. The result line and the connection failure message should name the camera settings. Runs without options should take the same picture as today.

The camera is fixed in the source. The width, height and frame rate go into `connect` as the literals "640", "480" and "25", and main accepts exactly one argument because it checks `argc != 2`. Anyone who wants the image window with another aspect ratio or a slow camera has to alter those literals and rebuild, which is awkward for a tool whose output is a picture to look at.

The frame rate has an extra trap. It is given once to the source as text and again to the supply as `parameters.FrameRate = 25`, and the comment there asks the reader to change both together. If the rate becomes an option, both places have to draw on one value, and then that reminder has no purpose. I keep the three settings in a small struct, `CameraOptions`, whose defaults are the present numbers.

For the command line I keep the picture's path as the first argument and let name and value pairs follow it. Positional numbers would be shorter to read in code, but they would force someone who wants only a different rate to repeat the size as well. Environment variables would also work, yet a mistyped variable name goes unnoticed, whereas an unknown option can be refused. With the path staying first, a call that passes just the path means what it means now.

The parsing has to happen before `QApplication` is constructed, because `QApplication` takes `argc` and `argv` and may remove arguments it recognises. The argument check already stands ahead of that, so reading the options in the same condition is the natural place. It also means that a bad command line is reported before any window or document exists, with the same exit code 2 that a wrong argument count gives now.

Numbers are accepted when they are whole and above zero. The zero check matters most for the rate, since I divide by it when working out the waiting times, and a camera with no rate or no width makes no sense anyway. I set no upper limits here. Which sizes and rates the simulated camera supports is its own business, and when it refuses, `Connect` returns false and the program already ends with exit code 1. The message for that case should then name the size and rate, because they may now be the reason for the refusal.

A size must consist of two numbers around a single lower-case x. So `640`, `640x`, `0x480` and `640x480x2` all lead to the usage text, and so do an unknown option and an option whose value is missing. When an option is given twice, the later one wins, which is common for command-line tools and needs no special code. The width may already be stored when the height proves bad, but main leaves at once in that case, so the half-read struct is never used.

`ProcessingFrameRate` is 5 today, which fits below 25. With a camera at 2 frames per second it would ask for more processed frames than the camera sends. How the supply treats that would still have to be checked, so I avoid the question by taking the smaller of 5 and the camera's rate. At 25 this is still 5.

The waits are the less obvious consequence. The program pumps events for 1500 ms, grabs the window, pumps for another 1000 ms and grabs again, and the exit code demands that the two grabs differ. At 1 frame per second the second wait spans about one frame, so a late timer tick could leave both grabs equal and make a healthy run fail. In the default run the 1000 ms pause covers five processed frames, so I use five frame periods as the lower bound for both waits and keep the present times as minimums. Waiting in a loop until the picture changes would be faster for quick cameras, but it would alter how the default run behaves, and I don't want that.

Take `live.png` alone. At present the source gets 640, 480 and 25, the supply gets 25 and 5, and the waits are 1500 and 1000 ms. With the options in place the values are identical: five periods at 25 frames per second are 200 ms, which is below both minimums. Only the text of the result line differs, because the camera settings follow the existing words in brackets.

Now take `live.png --size 320x240 --rate 2`. Today `argc` is 6, so the program prints its usage and returns 2. With the options, the source is connected with 320, 240 and 2, the supply gets a frame rate of 2 and a processing rate of 2, and both waits become 2500 ms. At a rate of 4 the five periods are 1250 ms, so the first wait stays at 1500 ms and only the second grows.

A very slow camera also has to deliver its first frame while the supply is being created, and the supply gives up after 10 s. The lowest rate the options allow is 1 frame per second, so that limit leaves ample room, and I see no need to touch it. The values for `connect` are passed as C strings, exactly like the literals they replace, so nothing changes in how the source reads them.

The checks at the end keep their strength: there must be live frames in the sequence, and the two grabs must differ, whatever camera is chosen. A test run should pin down the plain call first, then one with a small size and a rate of 1 or 2, where the longer waits matter. It is also worth calling the program with `--rate 0`, with `--size 640` and with a lone `--rate`, and expecting exit code 2 each time. Whether the simulated camera accepts a particular unusual size still has to be tried, but a refusal now says which settings were asked for.

@@ -2,7 +2,9 @@
 // image window showing live frames. The scene moves, so two pictures taken a moment apart must
 // differ; the document's sequence must hold live frames. The picture goes to the given path;
 // screenshot_colours then checks that it shows something.
-// Usage: screenshot_live <picture.png>
+// Usage: screenshot_live <picture.png> [--size <width>x<height>] [--rate <frames per second>]
+// The options set the simulated camera's image size and frame rate (whole numbers above zero);
+// without them it sends 640x480 at 25 frames per second.
 #include "acquisition/RealtimeSupply.h"
 #include "acquisition/ThermoDocLiveSource.h"
 #include "document/ImageSequence.h"
@@ -18,12 +20,16 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace tessaro;
 
@@ -44,12 +50,65 @@
     }
 }
 
+// The simulated camera's settings, as they are without options.
+struct CameraOptions
+{
+    int width = 640;
+    int height = 480;
+    int frameRate = 25;
+};
+
+// Reads a whole number above zero; false, with the value left alone, for any other text.
+bool ReadPositive(const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options after the picture's path. False for an unknown option, a missing value or a
+// value that does not have the option's form.
+bool ReadCameraOptions(int argc, char** argv, CameraOptions& camera)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QLatin1String("--size")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            if (sides.size() != 2 || !ReadPositive(sides[0], camera.width)
+                || !ReadPositive(sides[1], camera.height))
+                return false;
+        } else if (name == QLatin1String("--rate")) {
+            if (!ReadPositive(value, camera.frameRate))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time to wait for new frames: the given minimum, or five frame periods of a slow camera.
+int FrameWaitMs(int minimumMs, int frameRate)
+{
+    return std::max(minimumMs, 5 * 1000 / frameRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+    // Read before the application object is made, which may take arguments out of argv.
+    CameraOptions camera;
+    if (argc < 2 || !ReadCameraOptions(argc, argv, camera)) {
+        std::fprintf(stderr,
+                     "usage: %s <picture.png> [--size <width>x<height>] [--rate <frames per second>]\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,18 +141,19 @@
     RealtimeSupplyParameters parameters;
     parameters.source = factory->CreateSource();
     ThermoSourceParameters connect;
-    connect[CString("Width")] = "640";
-    connect[CString("Height")] = "480";
-    connect[CString("FrameRate")] = "25";
+    connect[CString("Width")] = std::to_string(camera.width).c_str();
+    connect[CString("Height")] = std::to_string(camera.height).c_str();
+    connect[CString("FrameRate")] = std::to_string(camera.frameRate).c_str();
     // The source is connected before the supply is created, because the parameters that hold it
     // are moved away there.
     if (!parameters.source->Connect(connect, 0)) {
-        std::fprintf(stderr, "the simulated camera does not connect\n");
+        std::fprintf(stderr, "the simulated camera does not connect (%dx%d at %d frames per second)\n",
+                     camera.width, camera.height, camera.frameRate);
         return 1;
     }
-    // The same rate as the "25" given to the source as text above; change both together.
-    parameters.FrameRate = 25;
-    parameters.ProcessingFrameRate = 5;
+    parameters.FrameRate = camera.frameRate;
+    // No more frames are processed than the camera sends.
+    parameters.ProcessingFrameRate = std::min(5, camera.frameRate);
     parameters.BufferLengthInFrames = 20;
     try {
         if (!RealtimeSupply::Create(std::move(parameters))) {
@@ -104,9 +164,9 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    PumpFor(1500);
+    PumpFor(FrameWaitMs(1500, camera.frameRate));
     const QImage before = window.grab().toImage();
-    PumpFor(1000);
+    PumpFor(FrameWaitMs(1000, camera.frameRate));
     const QImage picture = window.grab().toImage();
     // The frames are counted before the supply is taken off the document.
     const int frames = document.GetImageSequence().GetCount();
@@ -114,7 +174,8 @@
 
     if (!screenshot::SavePicture(picture, QString::fromLocal8Bit(argv[1])))
         return 1;
-    std::printf("%d live frames kept, picture %s\n", frames, before == picture ? "unchanged" : "changed");
+    std::printf("%d live frames kept, picture %s (%dx%d at %d frames per second)\n", frames,
+                before == picture ? "unchanged" : "changed", camera.width, camera.height, camera.frameRate);
     // The second grab has already been saved here, so a picture is left behind even when no frames
     // came or nothing moved.
     return frames > 0 && before != picture ? 0 : 1;
